The spin control keeps its int and float variants as two parallel sets of loose fields: a pointer, a minimum and a maximum for each. Steps and commits first write an unclamped number into the caller's variable and then rely on a separate call to pull it back, and that call must choose between int and float again. Please group each variant's number with its bounds, and make storing a number and keeping it within the bounds a single operation. What users and callers see must stay the same: values, widths, displayed text and the creation functions.

The control edits either an int or a float that belongs to the caller. Today each variant is described by three separate fields: int_variable, int_minimum and int_maximum on one side, and float_variable, float_minimum and float_maximum on the other. The fields of one variant are only useful together, but nothing except the name prefix ties them to each other. Any code that needs a variable and its bounds has to pick three matching names by hand.

The more awkward consequence is in how values are written. Step and Commit both branch on is_float, assign a raw result through the pointer, leave the branch and then call ClampValue. ClampValue branches on is_float a second time, only to pass the matching three fields to the Clamp template. So the type is decided twice for each change, and the rule that a value stays within its bounds depends on every writer remembering the second call. A future third writer that forgot it would compile and would look much like the existing ones.

I want the pointer and its two bounds to live in one small template, Bounded, with a Store member that clamps its argument and then writes it. The control then holds a Bounded<int> and a Bounded<float>, and the branch that computes a new value is also the branch that stores it. ClampValue has no work left and can go, and the free Clamp template becomes the body of Store.

I considered making the whole control a template on the number type, which would also get rid of is_float. That is a much larger change for little gain. The two variants differ in how they compute a width, how they format and how they parse, so the template would need a specialisation or a constexpr branch in each of those functions. Keeping is_float and grouping only what is really parallel removes the duplication without disturbing the rest. A std::variant has a similar cost, since each reader would have to visit it. The unused Bounded therefore keeps a null pointer that must not be read, as the unused pointer does today, and the comment on the fields should still say so.

std::clamp looks like the obvious body for Store, but I prefer to keep the two comparisons as they are. std::clamp requires that the minimum is not above the maximum, while the present code has a defined result even then, because it tests the maximum first and the minimum only in the else branch. The same comparisons in the same order also leave a NaN alone, since both tests are false for it. A refactor should not alter either case.

Take an int spin with bounds 0 to 100 whose variable is 100, and step it up. Today Step writes 101 into the variable, and ClampValue then replaces it with 100. With Store, the argument is 101, it becomes 100 before the write, and the variable only ever receives 100. Committing the typed text "-5" with the same bounds goes the same way: today the variable holds -5 for a moment and then 0, and afterwards it receives 0 directly. The final values are equal in both cases. Only the intermediate write disappears, and nothing runs between the two writes that could read it.

The float step works alike. With bounds 0 to 10 and a variable at 10, adding 0.1f gives about 10.1, which Store turns into 10. The int step must keep its wide arithmetic: from INT_MAX, the sum is formed as a double and ClampToInt brings it back to INT_MAX before Store applies the caller's bounds. Store takes a T, so the conversion has to happen before the call, and I leave ClampToInt where it is.

Creation needs some care. The two creation functions fill the fields directly and do not clamp the starting value, so a caller's number outside the bounds is left alone until a step or a commit. I therefore assign the whole Bounded from the variable, minimum and maximum, and do not call Store there. Calling it would look tidy but would change the caller's variable as soon as the widget is made. The signatures stay as they are, so callers have nothing to adapt.

ValueWidth and Format only read the fields, so they just need the new member names. I could move the std::max over the two printed bounds into Bounded as well, but the float side passes its bounds through ClampToInt and adds a fraction part, while the int side prints them directly. Leaving both expressions in place keeps the template about one thing, which is storing within bounds.

Tests should pin down the outcomes that this reshuffle could disturb. For both number types, a step at each bound should leave the variable at that bound, and typed values above and below the range should commit as the maximum and the minimum. A variable that starts outside the bounds should be unchanged after creation and pulled in by the first step. An int spin bounded by INT_MIN and INT_MAX should stay at its limit when stepped past it.

@@ -37,25 +37,30 @@
     return M_Format(text, sizeof text, "%i", value);
 }
 
+// The caller's number and the bounds that the control keeps it between.
 template <typename T>
-void Clamp(T* value, T minimum, T maximum) {
-    if (*value > maximum) {
-        *value = maximum;
-    } else if (*value < minimum) {
-        *value = minimum;
-    }
-}
+struct Bounded {
+    T* variable = nullptr;
+    T minimum = 0;
+    T maximum = 0;
+
+    // The control writes the caller's variable only here.
+    void Store(T value) {
+        if (value > maximum) {
+            value = maximum;
+        } else if (value < minimum) {
+            value = minimum;
+        }
+        *variable = value;
+    }
+};
 
 struct SpinControl : TsWidget {
     bool is_float = false;
-    // Just one of the two pointers is set, the one that is_float selects; the other stays null and
-    // must not be read.
-    int* int_variable = nullptr;
-    float* float_variable = nullptr;
-    int int_minimum = 0;
-    int int_maximum = 0;
-    float float_minimum = 0;
-    float float_maximum = 0;
+    // Just one of the two is in use, the one that is_float selects; the other's pointer stays null
+    // and must not be read.
+    Bounded<int> int_value;
+    Bounded<float> float_value;
     float float_step = 0.1f;
     bool editing = false;
     // The value shown, or what is being typed.
@@ -70,45 +75,36 @@
 
     int ValueWidth() const {
         if (!is_float) {
-            return std::max(PrintedLength(int_minimum), PrintedLength(int_maximum));
+            return std::max(PrintedLength(int_value.minimum), PrintedLength(int_value.maximum));
         }
         int decimals = Decimals();
         int fraction = decimals != 0 ? decimals + 1 : 0;
         // The wider bound sets the width, plus the point and its digits: bounds 0 to 10 with step
         // 0.1 give 2 + 2 = 4 cells, enough for "10.0".
-        return std::max(PrintedLength(ClampToInt(float_minimum)),
-                        PrintedLength(ClampToInt(float_maximum))) +
+        return std::max(PrintedLength(ClampToInt(float_value.minimum)),
+                        PrintedLength(ClampToInt(float_value.maximum))) +
                fraction;
     }
 
     void Format() {
         if (!is_float) {
-            M_Format(buffer, sizeof buffer, "%i", *int_variable);
+            M_Format(buffer, sizeof buffer, "%i", *int_value.variable);
             return;
         }
         int decimals = Decimals();
         M_Format(buffer, sizeof buffer, "%.*f", decimals > 0 ? decimals : 1,
-                 double{*float_variable});
-    }
-
-    void ClampValue() {
-        if (is_float) {
-            Clamp(float_variable, float_minimum, float_maximum);
-        } else {
-            Clamp(int_variable, int_minimum, int_maximum);
-        }
-    }
-
+                 double{*float_value.variable});
+    }
+
+    // Stepping up from 10 with a maximum of 10 gives 11, which is stored as 10. A value the caller
+    // left outside the bounds is also pulled in here.
     void Step(int direction) {
         if (is_float) {
-            *float_variable += static_cast<float>(direction) * float_step;
+            float_value.Store(*float_value.variable + static_cast<float>(direction) * float_step);
         } else {
             // Wide arithmetic, so a step from the int limits cannot overflow.
-            *int_variable = ClampToInt(static_cast<double>(*int_variable) + direction);
-        }
-        // Stepping up from 10 with a maximum of 10 gives 11, which returns to 10. A value the
-        // caller left outside the bounds is also pulled in here.
-        ClampValue();
+            int_value.Store(ClampToInt(static_cast<double>(*int_value.variable) + direction));
+        }
     }
 
     // Reads as much of the buffer as forms a number: for a float, "1.2.3" gives 1.2 and an empty
@@ -116,12 +112,11 @@
     // formats the stored value.
     void Commit() {
         if (is_float) {
-            *float_variable = static_cast<float>(std::strtod(buffer, nullptr));
+            float_value.Store(static_cast<float>(std::strtod(buffer, nullptr)));
         } else {
-            *int_variable = M_ParseIntClamped(buffer);
+            int_value.Store(M_ParseIntClamped(buffer));
         }
         editing = false;
-        ClampValue();
     }
 
     static void Measure(TsWidget* widget) {
@@ -271,17 +266,13 @@
 // commit.
 TsWidget* TS_CreateIntSpin(int* variable, int minimum, int maximum) {
     SpinControl* spin = NewSpin();
-    spin->int_variable = variable;
-    spin->int_minimum = minimum;
-    spin->int_maximum = maximum;
+    spin->int_value = {variable, minimum, maximum};
     return Ready(spin);
 }
 
 TsWidget* TS_CreateFloatSpin(float* variable, float minimum, float maximum) {
     SpinControl* spin = NewSpin();
     spin->is_float = true;
-    spin->float_variable = variable;
-    spin->float_minimum = minimum;
-    spin->float_maximum = maximum;
+    spin->float_value = {variable, minimum, maximum};
     return Ready(spin);
 }
